Long messages in the pinned list are cut badly. A summary that needs more than four lines is clipped at a fixed 88 px, so depending on the font the bubble shows a sliver of a fifth line or loses the bottom of the fourth, and nothing tells the reader that text is missing. A long run without spaces is cut off at the bubble's right edge. Summaries should show at most four whole lines, end in an ellipsis when text is left out, and continue long unbroken runs on the next line. Row heights must match what is painted.

The list measures a pin in rowHeight() and paints it in paintRow(), and each method handles the summary in its own way. rowHeight() asks QFontMetrics for the bounding rectangle of the wrapped text and caps its height at 4 * 22, which is 88 px. paintRow() then calls drawText() with a rectangle that is also 4 * 22 high. The number 22 is a guess at the line height of a 15.5 px font, and neither method checks the guess against the real font.

When the guess is wrong, the cut falls inside a line. Suppose the font's line height is 21 px and the summary wraps to six lines. The bounding rectangle is 126 px high, the cap brings it to 88, and four lines use 84 of those. drawText() clips to its rectangle, so the top 4 px of the fifth line appear as a strip of broken glyphs just above the time.

With a taller font the error goes the other way. At 23 px a line, four lines need 92 px but get 88, so the fourth line loses its lowest 4 px, which is where descenders sit. In this case even a summary of exactly four lines, which ought to fit completely, is damaged.

The reader also gets no hint that the text goes on. summary() does pass the text through headOf() with a limit of 600, and that helper appends an ellipsis when it cuts. That ellipsis sits at the end of 600 units, though, and a bubble of ordinary width runs out of its four lines long before that point. In practice the mark is laid out below the clip and nobody sees it.

The horizontal case has a related cause. Qt::TextWordWrap breaks only where the text offers a break. Take a viewport 400 px wide: the bubble is 308 px and its text area 284 px. An unbroken run of 80 letters at about 8 px each is some 640 px wide, so it is measured as one line, painted as one line and clipped at 284 px. More than half of the run is lost although three lines of the bubble are free.

Raising 22 to 23 or 24 would only move the fault to other fonts. Deriving the cap from QFontMetrics::lineSpacing() would give whole lines, but it would still show no ellipsis and would leave long runs cut. Both remaining problems need to know where the lines break, and QTextLayout reports exactly that. The file already includes its header.

I therefore put the line breaking into one function, breakSummary(), which takes the text and a width and returns the lines to show together with the height that each of them takes. rowHeight() multiplies the two, and paintRow() draws the same lines at the same step. Since both pass the bubble width less twice kPinnedPad, and both use summaryFont(), the measured and the painted summary cannot drift apart.

I return plain strings rather than a finished QTextLayout. A QTextLayout cannot be copied, and it would bring its own rules for alignment when drawn, while drawing each string with drawText() and Qt::AlignLeft stays close to the present painting. The layout is rebuilt on each paint, but the class comment already accepts that cost for a handful of rows. The function also stops after four lines, so it does not break the rest of a long text into lines that will never be shown.

The fourth line needs special care. If text remains after it, I take everything from the start of that line, turn any line breaks in it into spaces and hand it to elidedText(). Replacing the breaks matters: a message of five short lines "a" to "e" has a fourth line that fits easily, so eliding only "d" would show no mark and "e" would vanish silently. Joined, the fourth line reads "d e", which fits and loses nothing. When the joined rest is too wide, it ends in an ellipsis.

Line breaks in the message have to survive as well. drawText() treats '\n' as a break by itself, while QTextLayout expects QChar::LineSeparator, so I convert the character before the layout. Each finished line then has the separator taken out again, because otherwise drawText() could start a second line inside a rectangle meant for one.

For the line height I start from lineSpacing() and raise it to the tallest line that the layout reports. Emoji or another script probably come from a fallback font with larger metrics, and a fixed step would then clip them. Using one height for all lines of a bubble keeps the spacing even, and it lets the total be a simple product.

With this, the 21 px example becomes four lines of 21 px, 84 px in all, and the last one is elided. The full row with a name and a time takes 20 + 84 + 18 + 24 + 8 = 154 px instead of 158. At 23 px the summary takes 92 px and the row 162 px, so the fourth line is complete. The run of 80 letters becomes three lines. Rows that already fit should keep their height, give or take a pixel of rounding between the bounding rectangle and the line spacing.

The remaining heights are bare numbers repeated in both methods: 20 for the name, and 4 above and below the bubble, which rowHeight() writes as 8. I name them, along with the 18 px that rowHeight() reserves for the time, so that a later adjustment happens in one place. Their values do not change, and neither does the placement of the time, which is anchored to the bubble's bottom edge. The comment that tells readers to keep two sums in step becomes false and has to be rewritten, and so does the one that justifies the limit of 600.

A test can work through rowRect() of the list without depending on a particular font. Rows with one, two and four short lines should grow by the same step per line, and a row with forty lines should be exactly as high as the one with four. A row holding one very long unbroken run should be higher than a row holding a single short word. The ellipsis itself is only visible in the painted result, so I would check it by eye at a narrow and a wide window, in both a Latin and a Chinese text.

@@ -1,7 +1,8 @@
 /*
  * Shows a chat's pins as a scrolling list of bubbles and closes with the pin the user picks. The
  * page owns the rows, and the list widget reads them by reference, measuring them in rowHeight()
- * and drawing them in paintRow(); the two must agree on each part's height. Activating a row
+ * and drawing them in paintRow(). Both take the summary's lines from breakSummary() and the other
+ * parts' heights from the same constants, so that they agree on each part. Activating a row
  * finishes the page with its pin. The buttons below run an asynchronous action through run(),
  * which closes the page without a pin only if the action reports success.
  */
@@ -21,13 +22,67 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace fenk::ui::chat::frame {
 
 namespace {
 
 constexpr int kPinnedPad = 12;
+constexpr int kPinnedGap = 4;  // between a bubble and its row's edge, above and below
+constexpr int kPinnedNameH = 20;
+constexpr int kPinnedTimeH = 18;
+constexpr int kPinnedMaxLines = 4;
+
+// The summary is broken into lines and drawn in this one font.
+QFont summaryFont() { return uiFont(15.5); }
+
+// A pin's summary as the lines its bubble shows.
+struct SummaryLines {
+    QStringList lines;
+    int lineH = 0;  // the tallest line's height, given to each of them
+    int height() const { return int(lines.size()) * lineH; }
+};
+
+// Breaks a summary into at most kPinnedMaxLines lines of the width; the last one ends in an
+// ellipsis when the rest of the text does not fit into it.
+SummaryLines breakSummary(QString text, int width) {
+    const QFont font = summaryFont();
+    const QFontMetrics fm(font);
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks at the separator, not at a newline.
+    text.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    // A run without a place to break, such as a long link, goes on in the next line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    SummaryLines out;
+    out.lineH = fm.lineSpacing();
+    layout.beginLayout();
+    while (out.lines.size() < kPinnedMaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        // Emoji and other scripts may come from a fallback font with taller lines.
+        out.lineH = std::max(out.lineH, int(std::ceil(line.height())));
+        const int start = line.textStart(), length = line.textLength();
+        if (out.lines.size() + 1 == kPinnedMaxLines && start + length < text.size()) {
+            // Later lines are joined to this one, so a short last line is not shown as if the
+            // text ended there.
+            const QString rest = text.mid(start).replace(separator, QLatin1Char(' '));
+            out.lines << fm.elidedText(rest, Qt::ElideRight, width);
+        } else {
+            out.lines << text.mid(start, length).remove(separator);
+        }
+    }
+    layout.endLayout();
+    return out;
+}
 
 // One bubble per pin; the text layouts are cheap enough to build while painting
 // a handful of rows, heights are cached per width by the list.
@@ -52,15 +107,12 @@
     int rowCount() const override { return int(rows_.size()); }
     int rowHeight(int row, int width) const override {
         const int textW = bubbleWidth(width) - 2 * kPinnedPad;
-        const int summaryH = QFontMetrics(uiFont(15.5))
-                                 .boundingRect(QRect(0, 0, textW, 4 * 22), Qt::TextWordWrap, summary(row))
-                                 .height();
-        const int nameH = name(row).isEmpty() ? 0 : 20;
-        const int timeH = rows_[size_t(row)].msg ? 18 : 0;
-        // The sum mirrors paintRow(): name, summary of at most 88 px, time line, 12 px padding
-        // above and below, and 4 px outside the bubble at each end. A full row takes 20 + 88 + 18
-        // + 24 + 8 = 158 px. Changing a height in one method means changing the other.
-        return nameH + std::min(summaryH, 4 * 22) + timeH + 2 * kPinnedPad + 8;
+        const int summaryH = breakSummary(summary(row), textW).height();
+        const int nameH = name(row).isEmpty() ? 0 : kPinnedNameH;
+        const int timeH = rows_[size_t(row)].msg ? kPinnedTimeH : 0;
+        // The parts in paintRow()'s order, then the padding inside the bubble and the gap outside
+        // it. With lines of 21 px a full row takes 20 + 84 + 18 + 24 + 8 = 154 px.
+        return nameH + summaryH + timeH + 2 * kPinnedPad + 2 * kPinnedGap;
     }
     void paintRow(QPainter& p, int row, const QRect& rect, RowState state) override {
         const Tg& tg = TgX::tg(this);
@@ -69,7 +121,8 @@
         // left.
         const bool own = r.msg && QString::fromStdString(r.msg->sendID()) == me_;
         const int w = bubbleWidth(rect.width());
-        QRect b(own ? rect.right() - 12 - w : rect.left() + 12, rect.top() + 4, w, rect.height() - 8);
+        QRect b(own ? rect.right() - 12 - w : rect.left() + 12, rect.top() + kPinnedGap, w,
+                rect.height() - 2 * kPinnedGap);
         QPainterPath path;
         path.addRoundedRect(b, 14, 14);
         p.setRenderHint(QPainter::Antialiasing);
@@ -84,13 +137,17 @@
         if (!n.isEmpty()) {
             p.setFont(uiFont(14, 700));
             p.setPen(own ? text : tg.accent);
-            p.drawText(QRect(x, y, tw, 20), Qt::AlignLeft | Qt::AlignVCenter,
+            p.drawText(QRect(x, y, tw, kPinnedNameH), Qt::AlignLeft | Qt::AlignVCenter,
                        QFontMetrics(uiFont(14, 700)).elidedText(n, Qt::ElideRight, tw));
-            y += 20;
-        }
-        p.setFont(uiFont(15.5));
+            y += kPinnedNameH;
+        }
+        p.setFont(summaryFont());
         p.setPen(text);
-        p.drawText(QRect(x, y, tw, 4 * 22), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, summary(row));
+        const SummaryLines shown = breakSummary(summary(row), tw);
+        for (const QString& part : shown.lines) {
+            p.drawText(QRect(x, y, tw, shown.lineH), Qt::AlignLeft | Qt::AlignVCenter, part);
+            y += shown.lineH;
+        }
         if (r.msg) {
             // A send time of zero counts as not set, and the creation time is used instead.
             const qint64 t = r.msg->sendTime() ? r.msg->sendTime() : r.msg->createTime();
@@ -121,7 +178,8 @@
     QString summary(int row) const {
         const PinnedRow& r = rows_[size_t(row)];
         if (!r.msg) return i18n::t("im.summary.message");
-        // Four wrapped lines show at most this much of a text of any length.
+        // Bounds the text that is laid out; breakSummary() elides what the bubble's lines cannot
+        // hold.
         return text_util::headOf(
             msg_rules::summaryOf(r.msg->json(), me_.isEmpty() ? std::nullopt : std::optional(me_)), 600);
     }
